When the host context for the `ForeignCurrentContext` tests cannot be set up, the failure shows only that a context or surface is missing, or that making the context current returned false. It gives neither the EGL call that failed nor its error code. A failed setup should report both, and say so when no config matches, so that a machine's EGL problem can be diagnosed from the test log.

The `ForeignContext` constructor runs a chain of EGL calls: it gets the display, initialises it, chooses a config, perhaps creates a pbuffer, binds the API and creates the context. It discards the results of `eglInitialize`, `eglChooseConfig` and `eglBindAPI`. The test looks only at the end of the chain, where it asserts on `host.context`, `host.surface` and `host.makeCurrent()`. An early failure therefore surfaces as a null handle several calls later. By then the thread's EGL error may belong to a different call, because EGL keeps only the status of the most recent one.

The clearest example is the pbuffer case for `EGL_OPENGL_API` on a driver with no matching config. `eglChooseConfig` still returns true, because zero matches is not an error, so `count` is 0 and `config` stays null. Today the test stops at a null context or, if the driver accepts a null config for contexts, at the surface comparison. Neither message mentions configs. With the checks in place, the log first shows `count` as 0 where 1 is expected, with renderable type 0x8, and then `eglCreatePbufferSurface` failing with EGL error 0x3005, which is `EGL_BAD_CONFIG`. The first report names the cause.

I put nonfatal gtest checks inside the constructor, next to each call. `ASSERT_*` cannot be used there, because it expands to a `return` with a void expression, which a constructor does not allow. `EXPECT_*` works, and its message already prints the checked expression and line. Storing the failed step and its code in new members would also work, but it adds state that the test must remember to print. Streaming `eglGetError()` only into the test's existing assertions would be smaller, but it would report the last call's error instead of the first one's.

Reading the error also resets it, so the timing matters. gtest evaluates the streamed text only when the check fails, so a small `EGLError` helper streamed into the check reads the code straight after the failing call, and a passing run makes no extra EGL calls. It prints hexadecimal because the EGL headers list the codes that way. The config count needs its own message, since the EGL error would say success there. For `host.makeCurrent()`, the helper goes on the assertion in the test; its last EGL call is probably `eglMakeCurrent`, so the code should belong to that call.

The constructor still carries on after a failure, so one broken step can produce several reports, and the first is the one to read. The existing assertions stay and still end the test before an unusable host is exercised. On a working machine the new checks should hold for all three cases, because the pbuffer cases already need a matching config for both APIs. The comment saying that no return value is checked becomes false, so it has to be rewritten. No separate test is needed, since these checks run in every `ForeignCurrentContext` case.

@@ -157,32 +157,45 @@
 
 std::ostream& operator<<(std::ostream& out, const ForeignCase& c) { return out << c.name; }
 
+// Message for a check on an EGL call: the thread's EGL error code, in hexadecimal as the EGL
+// headers list it. Reading the code resets it, so stream this into the check itself, which
+// evaluates it only when the call has failed and before any other EGL call.
+::testing::Message EGLError() {
+  return ::testing::Message() << "EGL error 0x" << std::hex << eglGetError();
+}
+
 class ForeignContext {
 public:
   // Looks up the extension entry point at run time, opens the surfaceless display, and takes the
   // first config that supports pbuffers, the chosen API and 8-bit red. GLES contexts ask for
-  // client version 2. No return value is checked here; the test asserts on `context` and `surface`
-  // instead.
+  // client version 2. From the display on, a step that fails is reported with its EGL error and
+  // the later steps still run, so the first report names the cause. The checks here cannot end the
+  // test; it asserts on `context` and `surface` for that.
   explicit ForeignContext(const ForeignCase& c) : api(c.api) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    eglInitialize(display, nullptr, nullptr);
+    EXPECT_NE(display, EGL_NO_DISPLAY) << EGLError();
+    EXPECT_TRUE(eglInitialize(display, nullptr, nullptr)) << EGLError();
     EGLint renderable = api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES2_BIT;
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_RED_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    EXPECT_TRUE(eglChooseConfig(display, configAttributes, &config, 1, &count)) << EGLError();
+    // Finding no match is a success to EGL, with a count of 0 and no error code.
+    EXPECT_EQ(count, 1) << "no pbuffer config with 8-bit red for renderable type 0x" << std::hex << renderable;
     if (c.pbuffer) {
       const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
       surface = eglCreatePbufferSurface(display, config, size);
+      EXPECT_NE(surface, EGL_NO_SURFACE) << EGLError();
     }
     // The API must be bound before `eglCreateContext`, because EGL creates the context for the API
     // bound on the calling thread.
-    eglBindAPI(api);
+    EXPECT_TRUE(eglBindAPI(api)) << EGLError();
     const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, api == EGL_OPENGL_ES_API ? es2 : nullptr);
+    EXPECT_NE(context, EGL_NO_CONTEXT) << EGLError();
   }
   ~ForeignContext() {
     // Unbinding first makes the destroy calls below take effect at once; EGL only marks a context
@@ -215,7 +228,7 @@
   ASSERT_NE(host.context, EGL_NO_CONTEXT);
   // Confirms the case's surface choice took effect before anything else is checked.
   ASSERT_EQ(host.surface != EGL_NO_SURFACE, GetParam().pbuffer);
-  ASSERT_TRUE(host.makeCurrent());
+  ASSERT_TRUE(host.makeCurrent()) << EGLError();
 
   CGLContextObj seen = CGLGetCurrentContext();
   ASSERT_NE(seen, nullptr);
